Overlap tests that involve a polygon do the full edge-by-edge distance work even when the two shapes are nowhere near each other. For two polygons that means every edge of one against every edge of the other, just to answer no. Most pairs in a scene are apart, so detailed outlines make trigger checks needlessly expensive. Make polygon tests cheap for shapes that are clearly apart, and avoid needless work on distant edges when the shapes are close. Shapes that meet, touch or contain one another must still be reported as overlapping.

The two polygon tests have no quick way to say no. polygonPolygon calls distanceSegmentSegment for every pairing of an edge of p with an edge of q, and only when none of them comes out at 0 does it go on to the two insidePolygon checks. roundPolygon is similar with one loop: it runs insidePolygon for both ends of the round shape's segment, then measures that segment against each edge. A hit can return early, but a miss always pays for everything. The common answer is therefore the most expensive one.

Two unit squares show the cost. Let p have the corners (0,0), (1,0), (1,1), (0,1), and let q be the same square moved 5 to the right. Today polygonPolygon measures all 16 edge pairs, finds no distance of 0, runs insidePolygon twice and returns false. The x ranges alone, 0 to 1 and 5 to 6, already settle the question. With outlines of 30 corners each, the same miss costs 900 segment distances.

An axis-aligned box around each shape is the natural first test. Physics.cpp passes shape pairs straight to overlaps in the 2D case, so doing the rejection here helps without asking anything of that caller. The engine already has Bounds with an intersects method, but it carries a z and an empty flag that mean nothing here, and it has no notion of a radius. A small box of two Vec2 corners local to this code is simpler.

The radius needs some care. Growing the round shape's box by its radius and then testing the boxes for intersection would round differently from the existing comparison, which sets a distance against r.radius. A shape that exactly touches could then be thrown out by a last-bit difference. I prefer to leave the boxes ungrown, take the largest gap between them along x or y, and compare that gap with the radius. For two polygons the reach is simply 0. A gap along one axis is never longer than the true distance, so a gap beyond the reach proves that the shapes are apart.

Even so, the gap and the exact distance come from different sums and can disagree by a few units in the last place. Touching has to count, so the rejection needs a margin. A fixed margin would be too small far from the origin, because float spacing grows with the coordinates. I scale it by the largest absolute coordinate in the two boxes plus the reach, times 1e-5. That is well above the rounding error of the few operations involved. A pair that falls within the margin merely goes on to the exact test, so a generous margin costs a little time and cannot create a false hit.

With this in place, the distant squares have a gap of 5 - 1 = 4 against a margin of 6 * 1e-5, and polygonPolygon returns false before measuring any edge. If q starts at x = 1 instead, the gap is 0, which is not above the margin of 2 * 1e-5, so the exact loops run. The left edge of p is 1 away from q's box and is skipped. The bottom edge then finds the distance of 0 at (1,0), and the answer is true, as it is today. A circle of radius 0.5 at (3, 0.5) against p has a gap of 2 and is rejected at once.

Boxes that overlap do not mean shapes that overlap, for example when a small shape sits in the notch of an L-shaped outline. The same test therefore also applies per edge. In polygonPolygon an edge of p that is clear of q's whole box skips the entire inner loop, and the remaining pairs compare their own boxes before the distance is computed. In roundPolygon each polygon edge is compared with the box of the segment from r.from to r.to.

Containment has to survive all of this. A shape wholly inside a polygon has a box within the polygon's box, so the gap is negative and the early return does not fire. Skipping edges does not affect the insidePolygon checks, which still run before the loop in roundPolygon and after the loops in polygonPolygon. The size checks stay first, because the box of a point list starts from its first corner and must not see an empty list.

Tests should pin down polygons far apart on each axis and in both argument orders, squares that share only an edge or a corner, and a circle that just touches an edge. They should also cover a shape in a concave notch and one wholly inside another. A touching pair at coordinates in the thousands is worth having too, since that is where a margin that ignored scale would fail.

@@ -9,7 +9,8 @@
 // Decides whether two outlines touch by reducing each case to distances between segments. A round
 // shape is a segment with a radius, so it meets another shape when the segments come within that
 // radius. Edge distances alone miss a shape lying wholly inside a polygon, so the polygon tests
-// also check for points inside.
+// also check for points inside. Boxes around the shapes and their edges come first there, so that
+// distances are worked out only for parts that may be close enough to meet.
 static float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 static float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -36,6 +37,39 @@
                      distancePointSegment(d, a, b)});
 }
 
+namespace {
+// Axis-aligned box in the plane. Bounds would bring a z along that has no meaning here.
+struct Box2 {
+    Vec2 min, max;
+};
+}  // namespace
+
+static Box2 boxOf(Vec2 a, Vec2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// pts must hold at least one point.
+static Box2 boxOf(const std::vector<Vec2>& pts) {
+    Box2 box{pts[0], pts[0]};
+    for (Vec2 p : pts) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// True when nothing in one box can come within reach of anything in the other. False decides
+// nothing: the contents still need the exact test.
+static bool farApart(const Box2& a, const Box2& b, float reach) {
+    // Negative when the boxes overlap on both axes.
+    float gap = std::max({b.min.x - a.max.x, a.min.x - b.max.x, b.min.y - a.max.y, a.min.y - b.max.y});
+    // The exact distances round differently from this gap, by an amount that grows with the
+    // coordinates. The margin leaves shapes that just touch to the exact test.
+    float scale = std::max({std::abs(a.min.x), std::abs(a.min.y), std::abs(a.max.x), std::abs(a.max.y),
+                            std::abs(b.min.x), std::abs(b.min.y), std::abs(b.max.x), std::abs(b.max.y)});
+    return gap > reach + (scale + reach) * 1e-5f;
+}
+
 bool insidePolygon(Vec2 p, const std::vector<Vec2>& pts) {
     // Even-odd rule: count the edges a ray to +x crosses.
     bool in = false;
@@ -52,18 +86,31 @@
     const auto& pts = poly.points;
     // Also keeps size() - 1 below from wrapping on an empty list.
     if (pts.size() < 2) return false;
+    // The box of the segment alone; the radius goes in as the reach.
+    const Box2 core = boxOf(r.from, r.to);
+    if (farApart(core, boxOf(pts), r.radius)) return false;
     if (pts.size() >= 3 && (insidePolygon(r.from, pts) || insidePolygon(r.to, pts))) return true;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        if (farApart(core, boxOf(pts[j], pts[i]), r.radius)) continue;
         if (distanceSegmentSegment(r.from, r.to, pts[j], pts[i]) <= r.radius) return true;
+    }
     return false;
 }
 
 static bool polygonPolygon(const Shape2D& a, const Shape2D& b) {
     const auto &p = a.points, &q = b.points;
     if (p.size() < 3 || q.size() < 3) return false;
-    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        for (size_t k = 0, l = q.size() - 1; k < q.size(); l = k++)
+    const Box2 qBox = boxOf(q);
+    if (farApart(boxOf(p), qBox, 0)) return false;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const Box2 edge = boxOf(p[j], p[i]);
+        // An edge clear of q's whole box cannot meet any edge of q.
+        if (farApart(edge, qBox, 0)) continue;
+        for (size_t k = 0, l = q.size() - 1; k < q.size(); l = k++) {
+            if (farApart(edge, boxOf(q[l], q[k]), 0)) continue;
             if (distanceSegmentSegment(p[j], p[i], q[l], q[k]) <= 0) return true;
+        }
+    }
     // No edges meet: one lies wholly inside the other, or they are apart.
     return insidePolygon(p[0], q) || insidePolygon(q[0], p);
 }
